The removal dialog lists the places that use an item in a fixed order. Clicking the headers Name, Kategorie or Anzahl does nothing, so the places with the most links are hard to find in a long list. Clicking a header should sort the rows by that column, with Anzahl ordered by value and largest first. Clicking it again should reverse the order. The dialog should open as it does today.

The list has three report columns, Name, Kategorie and Anzahl, and the constructor attaches no handler to their headers. TListView accepts column clicks by default and offers OnColumnClick, but without a handler a click has no effect on the order. Someone deciding whether to delete an item probably wants to see first where it is used most, and with many places that means reading the whole Anzahl column.

TListView already has what I need: AlphaSort uses OnCompare when it is set and otherwise sorts by caption without regard to case. I therefore set OnCompare inside the click handler and call AlphaSort again. Until the first click OnCompare stays empty, so the dialog should open in the same order as now. Rebuilding the rows in a different order would also work, but it would risk losing the selection for no gain. The current column and direction live as captures in the handler, because they matter only to this list and end with it. They start at column 0, ascending, which matches the caption order that the list opens with, so a first click on Name reverses that order at once.

Anzahl cannot be compared as text. Take three places: "Seite 1" with 2 links, "Seite 2" with 10 and "Seite 3" with 2. Today a click on Anzahl leaves them as they are. A plain text comparison would put "10" before "2" in ascending order, which is wrong for numbers. CompareRows converts the count with toInt instead, so the first click gives "Seite 2", "Seite 1", "Seite 3", and the second click gives "Seite 1", "Seite 3", "Seite 2". The count column starts descending because the largest numbers are what a user looks for there, while Name and Kategorie start ascending when the user switches to them.

Rows with equal values need a defined order, since many places will share a count or a category. They fall back to the place, and that fallback stays ascending in both directions, as "Seite 1" and "Seite 3" show. An empty category simply compares as an empty string and comes first in ascending order. The subtraction of two counts cannot overflow in practice, because both are small numbers of links and never negative.

A test can call OnColumnClick with the column from Columns() and read the captions through Items(). It should pin down the numeric order with counts such as 2 and 10, the reversal on a second click, the fallback to the place, and that switching to another column starts that column in its own first direction. It should also check that the selected row is still the same item after a sort. I expect AlphaSort to keep the selection, but that still has to be confirmed.

@@ -51,6 +51,26 @@
                 return category;
         }
     return QString();
+}
+
+// The column "Anzahl". Its texts are numbers and are ordered by value, so that 10 comes after 2.
+constexpr int kCountColumn = 2;
+
+// Orders two rows by a column; a negative result puts aItem1 first. Column 0 is the caption and
+// column n the sub-item n - 1. Rows that are equal there follow their place, which stays ascending
+// in both directions.
+int CompareRows(const TListItem& aItem1, const TListItem& aItem2, int aColumn, bool aDescending)
+{
+    const int byPlace = aItem1.Caption().compare(aItem2.Caption(), Qt::CaseInsensitive);
+    int result = byPlace;
+    if (aColumn > 0) {
+        const QString text1 = aItem1.SubItems().value(aColumn - 1);
+        const QString text2 = aItem2.SubItems().value(aColumn - 1);
+        result = aColumn == kCountColumn ? text1.toInt() - text2.toInt() : text1.compare(text2, Qt::CaseInsensitive);
+    }
+    if (result == 0)
+        return byPlace;
+    return aDescending ? -result : result;
 }
 
 } // namespace
@@ -82,6 +102,17 @@
     ListViewCrosslinks->Columns().Add()->SetCaption(TUiText::tr("Name"));
     ListViewCrosslinks->Columns().Add()->SetCaption(TUiText::tr("Kategorie"));
     ListViewCrosslinks->Columns().Add()->SetCaption(TUiText::tr("Anzahl"));
+    // A click on a header sorts by its column, a second one reverses the order. The list opens
+    // sorted by place, hence the start values; the counts begin with the largest.
+    ListViewCrosslinks->OnColumnClick = [this, column = 0, descending = false](TListColumn* aColumn) mutable {
+        const int clicked = aColumn->Index();
+        descending = clicked == column ? !descending : clicked == kCountColumn;
+        column = clicked;
+        ListViewCrosslinks->OnCompare = [column, descending](TListItem* aItem1, TListItem* aItem2, int& aCompare) {
+            aCompare = CompareRows(*aItem1, *aItem2, column, descending);
+        };
+        ListViewCrosslinks->AlphaSort();
+    };
     layout->addWidget(ListViewCrosslinks, 1);
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
